`qxweb digest` prints a list of digests in the form md5sum prints, but it has no way to check files against such a list later. For plain MD5 another tool can do it. For digests made with `--key`, the user has to run the command again and compare the texts by hand.

Please add a `--check` option that treats each FILE as a list this command printed and checks the files it names, using `--key` when given. Each mismatch, unreadable file or malformed line should be reported on stderr, and any of them should make the exit status a failure.

The command goes in one direction only. The callback walks over `*files`, calls `DigestFile` for each path and, on failure, prints a message, sets `status` to `kExitFailed` and continues. A user can store the output, but nothing here reads it back. With plain MD5 that is a small nuisance, because `md5sum -c` understands the same form. With `--key` it is a real gap: the digest then depends on the key name, so a general checksum tool computes a different value for every file and cannot confirm any of them.

The option belongs on this subcommand rather than on a new one. The key, the file arguments and `DigestFile` are all here already, and `AddDigestCommand` keeps its signature, so the program that registers the subcommand needs no change. I call the option `--check` because md5sum uses that name for the same job. It is a plain flag, and the positional FILE arguments change meaning under it: they become lists instead of files to digest. I extend the FILE help text to say so.

A list line is a digest of `kDigestTextLength` characters, two spaces and a name. The header gives that length as 32. The parser therefore requires that the first non-hexadecimal character stands exactly 32 characters after the digest begins, that two spaces follow, and that at least one character of name comes after them. One search for the first non-hexadecimal character covers a digest that is too short, one that is too long and one with a stray character. An empty line fails the same test, because the search finds nothing.

Names need more care. In md5sum's form, a name holding a backslash or a line feed gets a leading backslash on the whole line, and both characters are escaped inside the name. The printing side probably follows exactly that, and I still have to confirm it against the output code. The parser undoes escapes only when the line starts with a backslash; otherwise the name is taken as it stands. In an escaped name only `\\` and `\n` are valid. A lone backslash at the end is refused too, because indexing a `std::string` at its size gives the terminating zero, which is neither of the two permitted characters.

Take a file `a.txt` holding the five bytes `hello`, and a list `sums` with the line `5d41402abc4b2a76b9719d911017c592  a.txt`. Today `qxweb digest sums` prints the digest of the list itself, and `--check` is an option the subcommand does not define, so the parser probably rejects it as a usage error. With the new behaviour, `qxweb digest --check sums` splits the line into that digest and `a.txt`, computes the same text, prints nothing and ends with `kExitOk`. If `a.txt` changes to `hallo`, stderr gets `qxweb digest: a.txt: does not match its digest` and the status is `kExitFailed`.

For the second case, a line that starts with a backslash and ends in `a\\b` must lead to the file `a\b`, with a single backslash. Without the unescaping, the check would look for a name with two backslashes and report a missing file although the right one is present. If the same name stands in a line without the leading backslash, both backslashes are kept.

A successful check stays silent. md5sum prints a line with OK for each file, but the exit status already carries that answer, and printing names to stdout would mean applying the escaping there as well. Messages on stderr follow the existing pattern, with the program name, the path and the reason. The existing message for an unreadable file is now needed in three situations, so I move it into `PrintReadError` with the same text and the same fallback `cannot be read` when errno is 0.

errno needs attention because that message depends on it. I clear it before opening a list and again before each `DigestFile` call, so a failure that sets no errno does not inherit an old reason. A list that cannot be opened never enters the loop, so errno still holds the reason from the open. A read error in the middle of a list sets the stream's bad bit and is reported after the loop, even if every line before it matched.

An empty list deserves a failure of its own. If it passed, a truncated or never written list would look like a successful check of every file. The other faults do not stop the run: the remaining lines of a list and the remaining lists are still checked, just as the present loop goes on to the next file after one it cannot read. The comment above `status = kExitOk` mentions only unreadable files, so I widen it to include a failed check.

Tests should pin down the round trip: digest some files, with and without `--key`, and check the output, expecting status 0 and no output. Checking a keyed list without the key should fail. Further cases are a changed file, a missing file followed by a good one, a malformed line whose number appears in the message, an empty list, a missing list, and a name holding a backslash or a line feed. A run without `--check` should give the same output and status as it does now.

@@ -1,8 +1,10 @@
-// qxweb digest: the secure digest of each file, printed as md5sum prints.
+// qxweb digest: the secure digest of each file, printed as md5sum prints, or
+// checked against a list printed so.
 // Command-line program.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,72 @@
   return qx::SecureDigest(context.get(), text, sizeof text, key) == qx::kDigestOk;
 }
 
+// Says on stderr why |path| could not be read, from errno when it is set.
+void PrintReadError(const std::string& path) {
+  std::fprintf(stderr, "qxweb digest: %s: %s\n", path.c_str(),
+               errno != 0 ? std::strerror(errno) : "cannot be read");
+}
+
+// Splits a line "DIGEST  NAME" into its parts, undoing the escapes of a line that starts with a
+// backslash; false for any other line.
+bool ParseDigestLine(const std::string& line, std::string& digest, std::string& path) {
+  const bool escaped = line.rfind('\\', 0) == 0;
+  const size_t digest_at = escaped ? 1 : 0;
+  const size_t digest_end = digest_at + qx::kDigestTextLength;
+  if (line.find_first_not_of("0123456789abcdefABCDEF", digest_at) != digest_end ||
+      line.compare(digest_end, 2, "  ") != 0 || line.size() == digest_end + 2) {
+    return false;
+  }
+  digest = line.substr(digest_at, qx::kDigestTextLength);
+  path.clear();
+  for (size_t i = digest_end + 2; i < line.size(); ++i) {
+    char c = line[i];
+    if (escaped && c == '\\') {
+      // At the end of the line this reads the terminating zero, which is refused too.
+      c = line[++i];
+      if (c != '\\' && c != 'n') {
+        return false;
+      }
+      c = c == 'n' ? '\n' : c;
+    }
+    path += c;
+  }
+  return true;
+}
+
+// Checks every file that |list| names against its digest there, telling each fault on stderr;
+// false when there was any. An empty list checks nothing, which is a fault too.
+bool CheckList(const std::string& list, const char* key) {
+  errno = 0;
+  std::ifstream lines(list, std::ios::binary);
+  std::string line, digest, path;
+  size_t count = 0;
+  bool ok = true;
+  while (std::getline(lines, line)) {
+    ++count;
+    char text[qx::kDigestBufferSize] = {};
+    if (!ParseDigestLine(line, digest, path)) {
+      std::fprintf(stderr, "qxweb digest: %s: line %zu is not a digest line\n", list.c_str(),
+                   count);
+      ok = false;
+    } else if (errno = 0; !DigestFile(path, key, text)) {
+      PrintReadError(path);
+      ok = false;
+    } else if (digest != text) {
+      std::fprintf(stderr, "qxweb digest: %s: does not match its digest\n", path.c_str());
+      ok = false;
+    }
+  }
+  if (!lines.is_open() || lines.bad()) {
+    PrintReadError(list);
+    ok = false;
+  } else if (count == 0) {
+    std::fprintf(stderr, "qxweb digest: %s: holds no digest line\n", list.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void AddDigestCommand(CLI::App& app, int& status) {
@@ -54,19 +122,27 @@
   auto files = std::make_shared<std::vector<std::string>>();
   auto* key_option =
       cmd->add_option("--key", *key, "Key name (the application name)")->type_name("KEY");
-  cmd->add_option("FILE", *files, "Files to digest")->required();
-  cmd->callback([key, key_option, files, &status] {
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check,
+                "Read each FILE as a list this command printed and check the files it names");
+  cmd->add_option("FILE", *files, "Files to digest, or the lists for --check")->required();
+  cmd->callback([key, key_option, check, files, &status] {
     const char* key_name = key_option->count() > 0 ? key->c_str() : nullptr;
-    // Starts at success and turns to failure on any unreadable file, while the remaining files are
-    // still digested.
+    // Starts at success and turns to failure on any unreadable file or failed check, while the
+    // remaining files are still digested or checked.
     status = kExitOk;
     for (const std::string& path : *files) {
+      if (*check) {
+        if (!CheckList(path, key_name)) {
+          status = kExitFailed;
+        }
+        continue;
+      }
       char text[qx::kDigestBufferSize] = {};
       // Cleared so that a failure which sets no errno can be told apart.
       errno = 0;
       if (!DigestFile(path, key_name, text)) {
-        std::fprintf(stderr, "qxweb digest: %s: %s\n", path.c_str(),
-                     errno != 0 ? std::strerror(errno) : "cannot be read");
+        PrintReadError(path);
         status = kExitFailed;
         continue;
       }
